When a header is rewritten in place, the bytes from the first difference to the last are journaled and written as one block, even if nearly everything between them is unchanged. A small change near the start of a long header plus one near its end, or a stray byte far out in the padding, therefore costs up to the whole 8 MiB region, with old and new bytes both in the journal. Long unchanged stretches between changes should be left out of the journal and the container write. Keep the number of separate writes bounded, and keep failure and rollback as safe as today.

The present code compares `oldBytes` with `newBytes` from both ends. It moves `first` forward to the first differing byte and `last` back to the final one, then builds a single `JournalRange` from everything in between. That range is journaled and then written to the container, so the cost depends on how far apart the outermost differences are and not on how much has changed.

With one cluster of changes this is ideal. It becomes wasteful as soon as there are two clusters far apart. The comparison covers the length line, the header and whatever has to be cleared after it, so distant changes can easily meet in one rewrite: a header that grows at its end also changes its length line at the very start, and every identical byte in between is carried along.

Take a 20000-byte header whose length does not change, with one different byte at header position 10 and another at position 15000. The length line takes 21 bytes, so these are indexes 31 and 15021 in the compared arrays. Today `first` is 31 and `last` is 15021, which gives a range of 14991 bytes at file offset 38. The journal holds both versions, or 29982 bytes of content, for two changed bytes.

The worst case comes from the padding. If another writer has left a non-zero byte at the very end of the region, the compared arrays are 8388629 bytes long and the stray byte is at index 8388628. Together with a change at index 31, the single range is 8388598 bytes, and the journal has to store 16777196 bytes of old and new content before the container is touched.

The journal interface already points to the remedy: `HeaderJournal::write` takes a list of `JournalRange`, and the present call wraps its one range in braces to make such a list. I therefore want the comparison to produce several ranges, without touching the journal format or its interface. Recovery accepts every byte of a range as either old or new, which also fits a crash after some ranges are written and before the others are.

The comparison goes into a helper, `changedRanges`, which makes one forward pass. At a difference it starts a range and remembers the position after the latest differing byte. It keeps scanning until it has passed `MinimumGap` equal bytes or reached the end, closes the range at the remembered position, and goes on looking for the next difference. Equal bytes at the tail of a range are thus never included, just as `last` trims them today.

Splitting at every equal byte would be a poor choice. Text that differs often shares single characters by chance, and each range costs its own record in the journal and its own seek and write on an unbuffered file. I set `MinimumGap` to 4096 bytes, below which carrying the equal bytes along is cheap. Differences at indexes 100 and 4196 have 4095 equal bytes between them and stay together, while 100 and 4197 have exactly 4096 and become two ranges.

Even with that gap, a region of 8388608 bytes could in theory break into about two thousand pieces. I cap the number at `MaxRanges`, which is 16. Once fifteen ranges exist, the next one uses the full size as its gap, so it runs on to the last remaining difference. No change is lost by this; the final range merely falls back to the present behaviour for the rest of the region.

With these rules the first example gives two one-byte ranges, at file offsets 38 and 15028, and the journal stores four bytes of content plus its own framing. The padding example also gives two one-byte ranges. A header whose differences all lie less than 4096 equal bytes apart gives exactly the one range it gives today, with the same offset and the same bytes.

The order of safety steps must not move. All ranges go into one journal, which is written before any container byte changes, and the container is synced once after the last range. Journaling and settling each range separately would be simpler to picture, but it would be wrong: a crash between two ranges would leave a mix of old and new header that no journal could undo.

Rollback has to cover the whole list too. If the second write fails, the first range already holds new bytes, so restoring only the range that failed would not be enough. `rollBack` therefore puts back the old bytes of every range, including those not reached yet, where this merely writes the same bytes again. Only when all of them are written and synced does it discard the journal; otherwise the journal stays for recovery, as it does today.

Writing forward and writing back now need the same loop of seek and `writeAll` followed by one `sync`, so I share it in `writeRanges`, which receives a pointer to the `JournalRange` member to use. The error is still read from the container before the rollback starts, because the rollback could overwrite it with a later failure. The rollback after a failed `discard` uses the same list.

An empty list replaces the check that `first` has reached the end, so an identical header still returns success without a journal. `noteHeaderRewrite` is still called once per rewrite, however many ranges there are. The comment about clearing foreign bytes speaks of a single journaled write, so I reword it to say that they share the journal but may form their own stretch. `ContainerManager` passes the same arguments and gets the same kind of result.

Tests should pin down the two distant changes, the stray byte at the end of the region and the 4095 and 4096 boundary, using the fault injector's write records to see what is written. A crash or a failed call at each step of a two-range rewrite should leave either the new header or one that settles back to the old. More than sixteen distant changes should still give the complete new header. I still have to check that `HeaderJournal` puts no tighter limit on the number of ranges, although its list-based interface makes that unlikely.

@@ -6,6 +6,7 @@
 #include "storage/HeaderJournal.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace Keldra::Core {
@@ -13,6 +14,15 @@
 using namespace ContainerFormat;
 
 namespace {
+
+// Unchanged bytes between two changes that are worth leaving out of the journal
+// and the write. A shorter stretch is rewritten along with its neighbours: that
+// is cheaper than another record in the journal and another write.
+constexpr qint64 MinimumGap = 4096;
+
+// The most stretches one rewrite is split into; the last one then reaches to
+// the last change, whatever lies between.
+constexpr int MaxRanges = 16;
 
 // The length line of every container this system writes: exactly 20 digits and a line feed.
 bool parseLengthLine(const QByteArray& line, qint64* length)
@@ -30,6 +40,35 @@
     }
     *length = value;
     return true;
+}
+
+// The stretches in which `newBytes` differs from `oldBytes` (same length), in
+// file order; `offset` is where both start in the container. Each begins and
+// ends with a changed byte. Empty when nothing differs.
+QList<JournalRange> changedRanges(const QByteArray& oldBytes, const QByteArray& newBytes, qint64 offset)
+{
+    QList<JournalRange> ranges;
+    const qint64 size = newBytes.size();
+    qint64 at = 0;
+    while (at < size) {
+        if (newBytes[at] == oldBytes[at]) {
+            ++at;
+            continue;
+        }
+        const qint64 gap = ranges.size() < MaxRanges - 1 ? MinimumGap : size;
+        const qint64 first = at;
+        qint64 end = first + 1; // after the last changed byte seen
+        for (at = end; at < size && at - end < gap; ++at) {
+            if (newBytes[at] != oldBytes[at])
+                end = at + 1;
+        }
+        JournalRange range;
+        range.offset = offset + first;
+        range.oldBytes = oldBytes.mid(first, end - first);
+        range.newBytes = newBytes.mid(first, end - first);
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 // Containers whose region this process has seen zero beyond the header; our
@@ -60,10 +99,23 @@
     return end;
 }
 
-// Puts the old bytes back in place after a failed rewrite and drops the journal.
-void rollBack(ContainerFile* container, const QString& containerPath, const JournalRange& range)
+// Writes the old or the new bytes (`bytes` says which) of all ranges in place,
+// then syncs once. Stops at the first failure.
+bool writeRanges(ContainerFile* container, const QList<JournalRange>& ranges,
+                 QByteArray JournalRange::*bytes)
 {
-    if (container->seek(range.offset) && container->writeAll(range.oldBytes) && container->sync())
+    for (const JournalRange& range : ranges) {
+        if (!container->seek(range.offset) || !container->writeAll(range.*bytes))
+            return false;
+    }
+    return container->sync();
+}
+
+// Puts the old bytes of all ranges back in place after a failed rewrite and
+// drops the journal; when that fails too, the journal stays for recovery.
+void rollBack(ContainerFile* container, const QString& containerPath, const QList<JournalRange>& ranges)
+{
+    if (writeRanges(container, ranges, &JournalRange::oldBytes))
         (void)HeaderJournal::discard(containerPath);
 }
 
@@ -94,7 +146,8 @@
 
     // Compare only as far as either header reaches; beyond it both are zero
     // padding. A region we have not seen yet may carry other bytes there
-    // (another writer); they are cleared with the same journaled write.
+    // (another writer); they are cleared under the same journal, as a stretch
+    // of their own when they lie far from the other changes.
     qint64 reach = qMax<qint64>(header.size(), oldLength);
     const QString key = QFileInfo(containerPath).absoluteFilePath();
     if (!cleanRegions().contains(key)) {
@@ -111,36 +164,29 @@
     QByteArray newBytes = lengthLine(header.size()) + header;
     newBytes.append(QByteArray(reach - header.size(), '\0'));
 
-    qint64 first = 0;
-    while (first < newBytes.size() && newBytes[first] == oldBytes[first])
-        ++first;
-    if (first == newBytes.size()) {
+    const QList<JournalRange> ranges = changedRanges(oldBytes, newBytes, MagicSize);
+    if (ranges.isEmpty()) {
         cleanRegions().insert(key);
         return Error(); // already on the drive as it should be
     }
-    qint64 last = newBytes.size() - 1;
-    while (newBytes[last] == oldBytes[last])
-        --last;
 
-    JournalRange range;
-    range.offset = MagicSize + first;
-    range.oldBytes = oldBytes.mid(first, last - first + 1);
-    range.newBytes = newBytes.mid(first, last - first + 1);
+    // One journal guards all ranges: until it is discarded, any mix of old and
+    // new stretches on the drive can be brought back to the old header.
     ContainerFaultInjector::noteHeaderRewrite();
     const qint64 restoreSize = sizeToRestore >= 0 ? qMin(sizeToRestore, container.size()) : container.size();
-    if (const Error journaled = HeaderJournal::write(containerPath, restoreSize, {range}, journalKey);
+    if (const Error journaled = HeaderJournal::write(containerPath, restoreSize, ranges, journalKey);
         !journaled.ok())
         return journaled;
 
-    if (!container.seek(range.offset) || !container.writeAll(range.newBytes) || !container.sync()) {
+    if (!writeRanges(&container, ranges, &JournalRange::newBytes)) {
         const Error error = container.error();
-        rollBack(&container, containerPath, range);
+        rollBack(&container, containerPath, ranges);
         return error;
     }
     if (const Error discarded = HeaderJournal::discard(containerPath); !discarded.ok()) {
         // The journal would undo this header at the next open: undo it now so
         // the failure we report matches what is on the drive.
-        rollBack(&container, containerPath, range);
+        rollBack(&container, containerPath, ranges);
         return discarded;
     }
     cleanRegions().insert(key);
